The text-fitting code repeats its font measurement setup at every use, and only one spot explains that text must be measured on the page rather than the screen. State that rule once and have all fitting and eliding follow it, with drawn output unchanged, so a later edit cannot measure against the wrong device.

FittedPointSize and DrawFittedText both depend on measuring text against the painter's device, because the page and the screen have different resolutions. Today each measurement builds its own `QFontMetricsF(Font, Painter.device())`: twice in FittedPointSize, and twice more in DrawFittedText, once for the width and once for the elided text. The comment giving the reason stands only at the first of these. Someone who adds a measurement and leaves out the device argument still gets code that compiles, but its widths may not match the page.

I put the construction in a small file-local helper, PageMetrics, which takes the painter and the font, and I move the comment there. I return the metrics object rather than just a width, because DrawFittedText also needs `elidedText`, and a width-only helper would leave one direct construction behind. FittedPointSize has to ask for new metrics after each `setPointSizeF`, since metrics describe the font they were built from. DrawFittedText settles its font before measuring, so one object can serve both the comparison and the eliding.

I could also call `elidedText` unconditionally and drop the comparison, but its own idea of what fits might differ at the boundary from the advance compared here. I keep the strict `>`, so text exactly as wide as the box is still drawn whole. The step limit, the 0.97 factor and the minimum size stay as they are. The contact sheet writer and the sleeve page call these two functions, and their signatures do not change.

Take a text 120 units wide at 10 points, a width of 100 and a minimum of 6. The first step sets about 8.08 points both before and after, and the text is then measured again on the same device. If a text still measures 130 in a box of 100 at the minimum size, it is elided to 100 either way. A test should pin down both the exact-fit and the elided case on a paint device whose resolution differs from the screen's.

@@ -11,6 +11,12 @@
 constexpr double kLineSize = 9.5;
 const QColor kInk(20, 20, 20);
 const QColor kQuiet(110, 110, 110);
+
+// Text is measured on the page, not the screen: their resolutions differ.
+QFontMetricsF PageMetrics(const QPainter &Painter, const QFont &Font)
+{
+    return QFontMetricsF(Font, Painter.device());
+}
 
 } // namespace
 
@@ -61,13 +67,12 @@
 
 double FittedPointSize(QPainter &Painter, const QString &Text, QFont Font, double Width, double MinPointSize)
 {
-    // Measured on the page, not the screen: their resolutions differ.
-    double width = QFontMetricsF(Font, Painter.device()).horizontalAdvance(Text);
+    double width = PageMetrics(Painter, Font).horizontalAdvance(Text);
     // Advances do not shrink in proportion with the size (they snap to the
     // font's grid), so a few steps get there.
     for (int step = 0; step < 6 && width > Width && Font.pointSizeF() > MinPointSize; ++step) {
         Font.setPointSizeF(qMax(MinPointSize, Font.pointSizeF() * Width / width * 0.97));
-        width = QFontMetricsF(Font, Painter.device()).horizontalAdvance(Text);
+        width = PageMetrics(Painter, Font).horizontalAdvance(Text);
     }
     return Font.pointSizeF();
 }
@@ -76,10 +81,10 @@
                     Qt::Alignment Align)
 {
     Font.setPointSizeF(FittedPointSize(Painter, Text, Font, Box.width(), MinPointSize));
-    const double width = QFontMetricsF(Font, Painter.device()).horizontalAdvance(Text);
+    const QFontMetricsF metrics = PageMetrics(Painter, Font);
     Painter.setFont(Font);
-    const QString shown = width > Box.width()
-                              ? QFontMetricsF(Font, Painter.device()).elidedText(Text, Qt::ElideRight, Box.width())
+    const QString shown = metrics.horizontalAdvance(Text) > Box.width()
+                              ? metrics.elidedText(Text, Qt::ElideRight, Box.width())
                               : Text;
     Painter.drawText(Box, int(Align) | Qt::TextSingleLine, shown);
 }
